The chart image tests place notes only in SINGLE charts, so a tap or freeze drawn in the wrong lane or with the wrong arrow on the second pad goes unnoticed. Cover a tap and a freeze on that pad for both DOUBLE and COUPLE.

The `layouts` table names eight lanes for DOUBLE and for COUPLE, but its entries hold only a style and lane positions, no notes. The loop over it probably renders empty scores and so pins down the receptors alone. A note on panels 4 to 7 needs two things that a SINGLE chart never exercises. Its x position comes from the second half of the lanes, and its arrow comes from a sheet with only four columns, so the column has to be the panel modulo 4. `CSpriteSheets` documents exactly that rule for its cells.

I want one test that runs the same two notes through both eight-lane styles. Adding notes to the existing table would mix them into a case about lanes and receptors, so a separate test reads better. Both tests then need the same lane positions, so I name them `kDoubleLanes` and `kCoupleLanes` beside `kSingleLanes` and let the table use them. The values stay as they are.

The notes are a tap on panel 5 at clock 48 and a freeze on panel 7 from clock 192 to 288, rendered at frame 0. At 48 clocks per 64 pixels, with the receptors at y 32, the tap's top is at 96, the freeze's head at 288 and its end cap at 416. That leaves the bottom 96 rows of a body tile between head and cap, from y 320. The freeze lies wholly ahead of the line, so its parts come from the idle rows. Comparing the full image also catches a note that appears in a second lane by mistake.

Panel 5 uses column 1 in both styles, but its x is 384 in DOUBLE and 416 in COUPLE. Panel 7 uses column 3, at x 512 in DOUBLE and 512 plus the couple's shift in COUPLE, which makes 544. If the renderer placed COUPLE notes with the DOUBLE positions, the new test would fail on the tap's 32-pixel offset, whereas the table on its own gives no note to compare. Panels 5 and 7 also have different columns, so a fixed column for the second pad cannot pass.

@@ -55,6 +55,8 @@
 };
 
 const std::vector<int> kSingleLanes{192, 256, 320, 384};
+const std::vector<int> kDoubleLanes{64, 128, 192, 256, 320, 384, 448, 512};
+const std::vector<int> kCoupleLanes{32, 96, 160, 224, 352, 416, 480, 544};
 
 } // namespace
 
@@ -65,8 +67,8 @@
         std::vector<int> laneX;
     } layouts[] = {
         {Style::SINGLE, kSingleLanes},
-        {Style::DOUBLE, {64, 128, 192, 256, 320, 384, 448, 512}},
-        {Style::COUPLE, {32, 96, 160, 224, 352, 416, 480, 544}},
+        {Style::DOUBLE, kDoubleLanes},
+        {Style::COUPLE, kCoupleLanes},
     };
     for (const auto& layout : layouts) {
         SCOPED_TRACE(StyleName(layout.style));
@@ -103,6 +105,22 @@
     }
     EXPECT_THROW(chart.SetClocksPerRow(0), InvalidArgumentError);
     EXPECT_EQ(chart.clocksPerRow(), 24);
+}
+
+TEST_F(ChartImageTest, NotesOfTheSecondPadStandInItsLanesWithTheSameFourArrows)
+{
+    // A tap on panel 5 one beat ahead, and a freeze on panel 7 from four beats ahead to six.
+    for (const auto& [style, laneX] : {std::pair{Style::DOUBLE, kDoubleLanes},
+                                       std::pair{Style::COUPLE, kCoupleLanes}}) {
+        SCOPED_TRACE(StyleName(style));
+        Show(style, {{48, 5, 0}, {192, 7, 96}});
+        QImage expected = Receptors(laneX, 0);
+        Place(expected, sheets.note(), Cell(5, 0), {laneX[5], 96});
+        Place(expected, sheets.holdTail(), Cell(7, 0), {laneX[7], 416});
+        Place(expected, sheets.holdBody(), QRect(192, 32, 64, 96), {laneX[7], 320});
+        Place(expected, sheets.holdHead(), Cell(7, 0), {laneX[7], 288});
+        EXPECT_TRUE(ImagesMatch(chart.Render(0), expected));
+    }
 }
 
 TEST_F(ChartImageTest, FreezePassingTheLineIsLitAndGlowsLikeATapOnTheLine)
